The MIDI handler tests judge the note pool mainly by `FreeCount()`, which is only a number kept beside the free list. A node that is dropped from every list, linked into two lists or left with a wrong back link can pass while the count still looks right. I want these tests to verify where the pool's 512 nodes really are: after each message of the handler table, when the pool runs out, and around layer markers and held keys. Repeated fill-and-release rounds and note-offs out of order on layered splits also need coverage.

The table test `VoicesAndPool` sends the messages of a row and then compares three numbers: active voices, releasing voices and `FreeCount()`. The last one is the only statement it makes about the note pool. `FreeCount()` returns the `freeCount` field of `SetupState`, a counter stored next to `freeList` and not derived from it. The field is documented as the number of nodes on the free list, but `VoicesAndPool` never compares it with the list.

That leaves a class of faults that a counter cannot show. If a note-off raised `freeCount` but failed to put the node back on the free list, the table would still see 512. The same is true if a node went onto the free list while some other list still pointed at it. These mistakes matter because every list shares one pool, and a lost or doubly linked node causes trouble only much later, at a note unrelated to the one that went wrong.

What I want is an invariant: each of the `kNotePoolSize` nodes is in exactly one place. According to the headers there are three kinds of place: the free list, the active list, and the `heldList` of a split. A check that walks all of them and finds 512 distinct nodes, with the free list as long as `freeCount` says, covers lost nodes, shared nodes and a drifting counter together.

I could add more expected numbers to the table rows instead, such as the active and held list lengths. That makes each row longer and still does not notice one node standing in two lists while another has vanished, because the lengths can add up correctly. The invariant needs no expected value per row, so one function serves every case and the rows stay as they are.

Another option is to run the check once when each test is torn down. That is less code at the call sites, but it looks at the pool only after the note-offs have cleaned up, and it reports a broken list long after the message that broke it. I prefer explicit calls at the interesting moments, each with a short text saying when it ran, because a failure then points at the message.

The walk has to survive the damage it looks for. A node that points into another list can lead to that list's end link, which is a bare `NoteLink` and not a `NoteNode`, so I test that a node lies between `notePool` and `poolEnd` before reading anything from it, and stop if it does not. A cycle would make the walk endless, so it also stops at a node that was met before. Both cases record a failure before returning, so stopping early never hides the fault.

The list is doubly linked, and a node is unlinked through its own two links. A wrong `prev` is therefore invisible to a forward walk until the node is removed, at which point the wrong neighbour gets changed. I compare each node's `prev` with the link the walk has just left, starting from the list's `head`, and finally compare `tail.prev` with the last node. For an empty list this last comparison expects `tail.prev` to be `head`, which is what `Clear()` sets.

Take the row `NoteOffReleasesEveryLayer`, whose two layered splits receive a note-on and then a note-off on key 36. Today only the final state is judged, with an expected `FreeCount()` of 512. With the walk after each message, the first message must leave 510 nodes on the free list and two on the active list, 512 distinct nodes in all. The second must leave 512 on the free list and none elsewhere. If the note-off returned only one node but raised the counter by two, the present comparison would pass, while the walk would count 511 nodes against a `freeCount` of 512.

The table is the cheapest place to gain coverage, because it already holds many kinds of note-on and note-off. I run the check once before the first message, so that a badly configured starting state is not blamed on the handler, and again after every message with its index in the text. The longest row sends 65 notes, so the extra work is a few dozen walks over 512 nodes, which is negligible.

The exhausted pool deserves its own call. In `PoolRunsOutAtTheFiveHundredThirteenthNote` the refused note must leave the active list with 512 entries and the same last node, and both are asserted already. Those assertions say nothing about the nodes being distinct or the back links being intact. Since the free list is empty at that point, the walk proves that the active list holds the entire pool.

The layered cases are the ones where a node can sit in a `heldList`. After all notes off, a marker for key 38 stays active by design, and the pool is whole only after that key's own note-off, so at this moment nodes are outside the free list legitimately. The other case is a layered note that takes the last free node for its held key and then finds none for itself. The held node is given back there, and the walk confirms that it really returned to the free list instead of merely being counted.

Existing cases mostly take nodes from a fresh pool once, so I also want the pool emptied and refilled. Four rounds of 512 notes do that, alternating between `AllNotesOff()` and individual note-offs, because these are two separate ways back to the free list. In the note-off rounds I send one note-off for each note-on. Keys repeat four times, and this keeps the test independent of whether one note-off frees every note of its key or just one.

The last gap is order. I use one plain split, one with `SPLIT_LAYER_HIGHEST` and one with `SPLIT_LAYER_LOWEST`, all on keys 36 to 48. Each key then takes five nodes: three recorded notes and two held keys. Keys 40, 38 and 45 bring the free count to 507, 502 and 497, and the note-off of 38 removes nodes from the middle of the lists and brings it back to 502. A further note-on of 42 after that shows that the lists still accept nodes, and the remaining note-offs must end at 512. Whether a given layered note sounds or is a marker does not change these numbers, so the test leaves that question to the existing layer tests.

I check the free count and the recorded notes at each of those steps and do not state the held count separately. The walk requires the three kinds of list to add up to 512, so the number of held keys follows from the other two. None of this touches the engine or loosens an existing assertion. The only new dependency is the standard `<set>` header, used to recognise a node that was met before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "CaseNames.h"
@@ -19,6 +20,47 @@
     f.LoadWave(i);
     f.SplitAt(i).keyLow = low;
     f.SplitAt(i).keyHigh = high;
+}
+
+// Walks one list from its first node to its end and adds its nodes to seen. Each node must lie in the pool,
+// point back at the link before it and be in no list walked earlier. Answers the number of nodes walked.
+int AuditList(const SetupState& state, const NoteList& list, std::set<const NoteNode*>& seen) {
+    const NoteLink* before = &list.head;
+    int count = 0;
+    for (const NoteNode* node = list.First(); node != nullptr; node = list.Next(node)) {
+        // A node linked into two lists can lead to the other list's end link, which is no NoteNode:
+        // nothing of it may be read.
+        if (node < state.notePool || node >= state.poolEnd) {
+            ADD_FAILURE() << "entry " << count << " is outside the pool";
+            return count;
+        }
+        // Stopping here also ends the walk of a list that runs in a circle.
+        if (!seen.insert(node).second) {
+            ADD_FAILURE() << "pool node " << (node - state.notePool) << " is listed twice";
+            return count;
+        }
+        EXPECT_EQ(node->prev, before) << "back link of entry " << count;
+        before = node;
+        ++count;
+    }
+    EXPECT_EQ(list.tail.prev, before) << "back link of the list's end";
+    return count;
+}
+
+// Every node of the pool is in exactly one place: the free list, the active list or one split's held
+// list. The free count is only a number kept beside the free list, so it is compared with the list's
+// real length. when tells a failure's moment.
+void ExpectPoolAccounted(EngineFixture& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SetupState& state = *f.state;
+    ASSERT_EQ(state.poolEnd - state.notePool, kNotePoolSize);
+    std::set<const NoteNode*> seen;
+    const int freeNodes = AuditList(state, state.freeList, seen);
+    EXPECT_EQ(freeNodes, f.FreeCount());
+    AuditList(state, state.activeList, seen);
+    for (const Split& split : state.splits)
+        AuditList(state, split.heldList, seen);
+    EXPECT_EQ(seen.size(), std::size_t(kNotePoolSize));
 }
 
 using casenames::PrintTo;
@@ -39,8 +81,11 @@
 TEST_P(HandlerTable, VoicesAndPool) {
     const HandlerRow& row = GetParam();
     row.configure(*this);
-    for (DWORD message : row.messages)
-        Send(message);
+    ExpectPoolAccounted(*this, "before the first message");
+    for (std::size_t n = 0; n < row.messages.size(); ++n) {
+        Send(row.messages[n]);
+        ExpectPoolAccounted(*this, "after message " + std::to_string(n));
+    }
     EXPECT_EQ(ActiveVoices(), row.activeVoices);
     EXPECT_EQ(ReleasingVoices(), row.releasingVoices);
     // The pool starts with 512 free nodes. Each split a note-on matches and records takes one
@@ -234,11 +279,71 @@
     EXPECT_EQ(FreeCount(), 0);
     EXPECT_EQ(ActiveNotes().size(), std::size_t(kNotePoolSize));
     EXPECT_EQ(ActiveNotes().back(), last);
+    // With the free list empty, the active list must hold each node of the pool once.
+    ExpectPoolAccounted(*this, "after the note that found no node");
     EXPECT_EQ(ActiveVoices(), 64);
     // Returns all 512 nodes and leaves the 64 voices releasing.
     engine->AllNotesOff();
     EXPECT_EQ(FreeCount(), kNotePoolSize);
     EXPECT_EQ(ReleasingVoices(), 64);
+}
+
+TEST_F(MidiHandler, NodesGivenBackCanAllBeTakenAgain) {
+    Zone(*this, 0, 0, 127);
+    // Each round empties the pool and fills it again, in turn by all notes off and by note-offs.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < kNotePoolSize; ++n)
+            Send(NoteOn(0, n % 128, 100));
+        EXPECT_EQ(FreeCount(), 0);
+        EXPECT_EQ(ActiveNotes().size(), std::size_t(kNotePoolSize));
+        ExpectPoolAccounted(*this, "with every node taken");
+        if (round % 2 == 0) {
+            engine->AllNotesOff();
+        } else {
+            // One note-off for each note-on; those that find no note left do nothing.
+            for (int n = 0; n < kNotePoolSize; ++n)
+                Send(NoteOff(0, n % 128));
+        }
+        EXPECT_EQ(FreeCount(), kNotePoolSize);
+        EXPECT_TRUE(state->activeList.IsEmpty());
+        ExpectPoolAccounted(*this, "with every node given back");
+    }
+}
+
+TEST_F(MidiHandler, NoteOffsOutOfOrderKeepTheListsWhole) {
+    // Every key matches three splits. The plain one takes one node for a note, the two layered ones take
+    // a recorded note (sounding or marker) and a held key each: five nodes, three of them recorded.
+    for (int i = 0; i < 3; ++i)
+        Zone(*this, i, 36, 48);
+    SplitAt(1).flags = SPLIT_LAYER_HIGHEST;
+    SplitAt(2).flags = SPLIT_LAYER_LOWEST;
+    struct Step {
+        const char* name;
+        DWORD message;
+        int freeCount;
+        std::size_t recorded;
+    };
+    const Step steps[] = {
+        {"40 on", NoteOn(0, 40, 100), 507, 3},
+        {"38 on", NoteOn(0, 38, 100), 502, 6},
+        {"45 on", NoteOn(0, 45, 100), 497, 9},
+        {"38 off, from the middle of the lists", NoteOff(0, 38), 502, 6},
+        {"42 on", NoteOn(0, 42, 100), 497, 9},
+        {"45 off, from the middle again", NoteOff(0, 45), 502, 6},
+        {"40 off, from the front", NoteOff(0, 40), 507, 3},
+        {"42 off, the last key", NoteOff(0, 42), 512, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.message);
+        EXPECT_EQ(FreeCount(), step.freeCount);
+        EXPECT_EQ(ActiveNotes().size(), step.recorded);
+        // The held keys are the rest of the pool, so their number is checked here too.
+        ExpectPoolAccounted(*this, "after the step");
+    }
+    EXPECT_TRUE(SplitAt(1).heldList.IsEmpty());
+    EXPECT_TRUE(SplitAt(2).heldList.IsEmpty());
 }
 
 TEST_F(MidiHandler, AllNotesOffFreesTheNotesOfATransposedSplit) {
@@ -275,6 +380,7 @@
     EXPECT_EQ(ReleasingVoices(), 2);
     ASSERT_EQ(ActiveNotes().size(), 1u);
     EXPECT_EQ(ActiveNotes()[0]->key, 38);
+    ExpectPoolAccounted(*this, "with only the layer marker recorded");
     Send(NoteOff(0, 38));
     EXPECT_EQ(FreeCount(), kNotePoolSize);
     EXPECT_TRUE(SplitAt(0).heldList.IsEmpty());
@@ -315,6 +421,7 @@
         Send(NoteOn(0, n % 100, 100));
     ASSERT_EQ(FreeCount(), 1);
     Send(NoteOn(0, 105, 100));
+    ExpectPoolAccounted(*this, "after the layered note that found no node");
     // The node taken for the held key is given back when the note finds none, so the free count
     // stays at 1.
     EXPECT_EQ(FreeCount(), 1);
